When a mail hand-off goes wrong on POSIX, nobody can tell why. A missing xdg-email, a missing message and a composer that fails all come back as the same failure code. An attachment that cannot be used disappears from the message without a word, even though the send may still succeed. Please have the send explain on stderr why it failed, and name each attachment it leaves out together with the reason. The returned codes must stay as they are, and an unusable attachment must still not stop the rest of the message.

The send entry has one way to report anything, which is the MAPI code it returns, and on the failure side that is always `kFailure`, the value 2. An empty result from `findOnPath`, a null `message` and a non-zero result from `runAndWait` all lead to that value. These situations call for different remedies: installing xdg-email, fixing the calling code, or looking at the desktop's mail setup. By the time the caller has the 2, the difference is gone.

The attachments are a worse case, because there the loss can come with a success. `attachablePath` returns an empty string for a null or empty path, for a failed `stat`, for something that is not a regular file, for a file that cannot be read and for a failed `getcwd`. The loop then simply skips the `--attach` argument. Leaving the file out is deliberate, since the comment at the top says the rest of the message should go through. Doing it silently means that a user can send a mail without noticing that the file is absent.

Take a message with two files, a readable `/tmp/report.txt` and a relative `notes.txt` that does not exist. At present the first is attached, `stat` fails for the second, and the function returns 0 if the composer exits with 0. Nothing mentions `notes.txt`. With the new lines the argument vector and the 0 are the same, but stderr also gets `mail: attachment 2 "notes.txt" left out: No such file or directory`, with the last part worded by the C library. The number is `i + 1`, so it counts from one as a person would.

For the composer itself, suppose `findOnPath` gives `/usr/bin/xdg-email` and the program exits with 3. Today that 3 is compared with 0 and thrown away, and the caller gets 2. Afterwards the caller still gets 2, and stderr says `mail: /usr/bin/xdg-email ended with exit status 3`. `runAndWait` is declared to return -1 when the program could not be started or did not exit normally, so I give a negative status its own sentence. Printing -1 as though it were an exit status would mislead.

I considered returning more specific MAPI codes instead, since Simple MAPI does define separate ones for attachment problems. That would change what callers receive, and some of them may compare against the present value. It also would not help with a file left out of a send that succeeds, because there the code has to remain `kSuccess`. Text on stderr covers both cases and leaves the contract of the entry alone. The signature is fixed by `LPMAPISENDMAIL` as well, so there is no spare parameter through which a message could travel.

To have a reason to print, `attachablePath` needs to hand one back next to its empty result. I give it a `std::string&` for the problem and leave the printing to the loop, which knows the position of the attachment. Returning only a flag and working out the cause again in the loop would mean a second `stat`, and the file could have changed in between. Reading `errno` directly after the failing call is both simpler and more accurate.

The combined condition has to be split for this. `stat` and `access` set `errno` when they fail, while the `S_ISREG` test does not, so using `strerror` for a directory would print a stale and unrelated error. I therefore test `stat` and `access` together and check for a regular file afterwards with a fixed text. The set of accepted files is unchanged, because all three conditions must still hold. The only effect of the order is that an unreadable directory is reported as a permission problem rather than as not being a regular file.

Two smaller cases need care. A null `lpszPathName` must not be added to a string, so the loop prints an empty name for it, and the reason reads `no path given`. When `getcwd` fails, the file itself is fine, so the reason starts with `working directory:` to keep the reader from hunting for a problem in the attachment. The path is printed byte for byte, in line with the comment about file names, and it goes through a `%s` format, so a percent sign in a name is harmless. The comment at the top gains a sentence on where the reasons go.

A test should place a fake `xdg-email` on PATH that records its arguments and exits with a chosen status, and it should capture stderr. It should pin down that a missing file is named with its position while the good file is still passed, that a directory is reported as not a regular file, and that a non-zero exit gives 2 plus the status in the text. A clean send with usable attachments should add no text of its own to stderr. I would avoid matching the `strerror` wording exactly, because it depends on the C library.

@@ -3,7 +3,10 @@
 #include "cp1252.h"
 #include "process.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 //    is made absolute here so the composer gets the file the caller meant.
 // File paths are passed byte for byte: they name files of this system in
 // its own encoding. Only the subject and body are Windows-1252 texts.
+// The caller gets back only a MAPI code, so the reason for a failed send or
+// for a file left out goes to stderr.
 namespace platform {
 
 namespace {
@@ -37,18 +42,33 @@
 // Any non-null value: the stand-in has nothing to load.
 char standInLibrary;
 
-// The absolute path of a readable regular file, or empty.
-std::string attachablePath(const char* path) {
-    if (!path || !*path)
+// Says on stderr what the returned MAPI code cannot.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "mail: %s\n", text.c_str());
+}
+
+// The absolute path of a readable regular file, or empty with the problem set.
+std::string attachablePath(const char* path, std::string& problem) {
+    if (!path || !*path) {
+        problem = "no path given";
         return {};
+    }
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || access(path, R_OK) != 0)
+    if (stat(path, &st) != 0 || access(path, R_OK) != 0) {
+        problem = std::strerror(errno);
         return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+        return {};
+    }
     if (path[0] == '/')
         return path;
     char* cwd = getcwd(nullptr, 0);
-    if (!cwd)
+    if (!cwd) {
+        problem = std::string("working directory: ") + std::strerror(errno);
         return {};
+    }
     std::string absolute = std::string(cwd) + "/" + path;
     std::free(cwd);
     return absolute;
@@ -56,19 +76,35 @@
 
 unsigned long sendThroughComposer(LHANDLE, ULONG_PTR, lpMapiMessage message, FLAGS, unsigned long) {
     std::string composer = findOnPath(kComposer);
-    if (composer.empty() || !message)
+    if (composer.empty()) {
+        complain(std::string(kComposer) + " was not found on PATH");
         return kFailure;
+    }
+    if (!message) {
+        complain("there is no message to send");
+        return kFailure;
+    }
     std::vector<std::string> argv{composer, "--utf8"};
     if (message->lpszSubject && *message->lpszSubject)
         argv.insert(argv.end(), {"--subject", utf8FromCp1252(message->lpszSubject)});
     if (message->lpszNoteText && *message->lpszNoteText)
         argv.insert(argv.end(), {"--body", utf8FromCp1252(message->lpszNoteText)});
     for (unsigned long i = 0; message->lpFiles && i < message->nFileCount; ++i) {
-        std::string path = attachablePath(message->lpFiles[i].lpszPathName);
+        const char* name = message->lpFiles[i].lpszPathName;
+        std::string problem;
+        std::string path = attachablePath(name, problem);
         if (!path.empty())
             argv.insert(argv.end(), {"--attach", path});
+        else
+            complain("attachment " + std::to_string(i + 1) + " \"" + (name ? name : "") +
+                     "\" left out: " + problem);
     }
-    return runAndWait(argv) == 0 ? kSuccess : kFailure;
+    int status = runAndWait(argv);
+    if (status == 0)
+        return kSuccess;
+    complain(composer + (status < 0 ? " could not be started or did not exit normally"
+                                    : " ended with exit status " + std::to_string(status)));
+    return kFailure;
 }
 
 } // namespace
